Some Windows shortcuts name their target only in the shell item ID list: they carry no usable LinkInfo and no relative path. We read such a file as loaded but report an empty target, so callers have nothing to show or resolve. When neither of the other two sources gives a target, please take it from the ID list if that list describes a file, a folder or the root of a drive, with long names preferred over short ones. An ID list we cannot follow must leave the target empty and must not make the shortcut unreadable.

Parse treats the LinkTargetIDList as something to get past. It reads the 16-bit size, calls file.Sub on that many bytes so that a truncated list raises Malformed, and advances the offset. The view that Sub returns is thrown away. Near the end, an empty fields.targetPath is filled from fields.relativePath, and after that there is no further source.

That loses information when the list is the only place that names the target. A shortcut may have no LinkInfo at all, or it may carry one that the ForceNoLinkInfo flag tells us to ignore. If it also has no relative path, both sources are empty, and the caller gets a loaded shortcut without a target. The publishing tool and the host module both ask for TargetAsLocalPath, which the header documents as "" without a target, so they cannot tell the user what the shortcut points to.

The list itself is simple at the outer level. Each item starts with a 16-bit size that counts itself, followed by a type byte, and a size of 0 ends the list. For a target on a drive I expect a root item of type 0x1F, then a drive item holding text such as "C:\", then one item per folder and a last one for the file. The type byte masked with 0x70 gives 0x20 for a drive and 0x30 for a folder or file.

A file item holds a primary name at offset 14, which is often the short 8.3 form. Newer systems append extension blocks after the name, and the block with signature 0xBEEF0004 carries the long name in UTF-16. Where that name starts depends on the block version: offset 20 for versions 3 to 6, 38 for version 7, 42 for version 8 and 46 from version 9. This layout comes from practical knowledge of the format and not from the published part of the specification, so it should be checked against shortcuts that Windows has written.

The order of the sources needs a decision. The ID list could arguably come before the relative path, because it is absolute. However, the header promises the relative path when LinkInfo and the network share both fail, and a relative path is more useful on this system than a drive path. I therefore consult the list last, only when fields.targetPath is still empty after the relative path has been tried. A shortcut that reports a target today keeps exactly that target.

The next question is what to do with a list whose contents make no sense. Malformed normally means that the whole shortcut is refused. Today the inside of the list is not inspected, so a file with odd item bytes loads with its description, arguments and working folder intact. Refusing it now would be a regression. IdListTarget therefore catches Malformed itself and answers an empty string, while a list that runs past the end of the file still raises Malformed in Parse, as it does now.

Reading the items can reuse ByteView. Each item becomes its own sub-view, so a name without a terminator cannot run into the next item, and every extension block is a sub-view of its item in turn. The only accessor I miss is one for a single byte, so I add U8 beside U16. The existing AnsiZ and Utf16Z readers do the conversion to UTF-8, and the comment above them has to say that they also serve ID list items.

The walk is strict about order, because a half-understood path is worse than none. Before a drive has been seen, only a root item may be skipped. After the drive, only file items may follow. Any other item, such as one for a virtual folder, ends the walk with an empty target instead of a path with a piece missing. The drive text must be a letter, a colon and a backslash, since other items share the 0x20 kind without holding a drive name.

Finding the extension blocks needs some care. They begin after the primary name's terminator, rounded up to an even offset when the name is ANSI. Some older items probably have other data there, such as a second name, so a block size below 8 or beyond the rest of the item simply stops the search and the primary name is used. A name that is empty or contains a slash or backslash is not a single path component, so it makes the list unusable.

Take a shortcut whose list holds the root, the drive "C:\", a folder "Music" without an extension block, and a file with the short name "SONGNA~1.MP3" and the long name "Song name.mp3" in a version 9 block. It has no LinkInfo and no relative path. Under the present lines both sources are empty, so TargetPath is "". With the list consulted, the drive gives "C:\" and the folder gives "C:\Music". In the file item the short name's terminator is at offset 26, so the block starts at 28 and the long name at 74, and the result is "C:\Music\Song name.mp3".

From there the drive form follows the rules that the header already documents. TargetAsLocalPath turns the backslashes into slashes and keeps a drive path when there is no relative path, so the same example answers "C:/Music/Song name.mp3". IsWindowsOnly recognises it through its drive letter test. The drive item needs the same letter test, so I move it into IsDriveLetter and use it in both places; the condition in IsWindowsOnly keeps its meaning.

If the same shortcut also stores the relative path "..\Music\a.mp3", the target is that relative path before and after, because fields.targetPath is no longer empty when the list would be consulted. If the drive item is the last one before the terminator, the target is "C:\", and the first folder name is then appended without a doubled backslash. The length limit needs no extra work, since CutToChars runs on fields.targetPath after all sources have been tried.

Tests should pin the example above for both TargetPath and TargetAsLocalPath, and the same list with a LinkInfo that ForceNoLinkInfo disables. They should cover one long name per version group, a file item with a UTF-16 primary name, and an item without an extension block that falls back to its primary name. A shortcut with both a list and a relative path should show that the relative path still wins.

The failure side matters just as much. A list without its terminator, an item size that exceeds the list, a name without a terminator and an unknown item after the drive should each leave the target empty while Loaded stays true and the description is still read. A list size that points past the end of the file should still leave the whole shortcut unread. The fuzzer already passes its input through FromBytes and TargetAsLocalPath, so it reaches the item walk without any change.

@@ -51,6 +51,23 @@
 constexpr size_t c_NetNameAt = 8;
 constexpr size_t c_NetNameUnicodeAt = 0x14;
 
+// LinkTargetIDList: every item starts with its 2-byte size, itself included, and a type byte;
+// a size of 0 ends the list. The kind of an item is its type under c_ItemKindMask.
+constexpr size_t c_ItemTypeAt = 2;
+constexpr uint8_t c_ItemKindMask = 0x70;
+constexpr uint8_t c_RootItem = 0x1F;
+constexpr uint8_t c_DriveItemKind = 0x20;
+constexpr uint8_t c_FileItemKind = 0x30;
+constexpr uint8_t c_FileItemUnicode = 0x04;
+constexpr size_t c_DriveNameAt = 3;
+constexpr size_t c_FileNameAt = 14;
+
+// Extension blocks after the name of a file item: 2-byte size, 2-byte version, signature.
+constexpr uint16_t c_ItemBlockMinSize = 8;
+constexpr size_t c_ItemBlockVersionAt = 2;
+constexpr size_t c_ItemBlockSignatureAt = 4;
+constexpr uint32_t c_LongNameSignature = 0xBEEF0004;
+
 // An ExtraData block size below 4 ends the list.
 constexpr uint32_t c_TerminalBlockBelow = 4;
 
@@ -71,6 +88,7 @@
         Need(at, count);
         return m_data + at;
     }
+    uint8_t U8(size_t at) const { return *At(at, 1); }
     uint16_t U16(size_t at) const
     {
         const uint8_t* p = At(at, 2);
@@ -157,7 +175,13 @@
     return text;
 }
 
-// NUL-terminated strings inside a LinkInfo structure; the terminator must lie inside it too.
+bool IsDriveLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// NUL-terminated strings inside a LinkInfo structure or an ID list item; the terminator must
+// lie inside it too.
 std::string AnsiZ(const ByteView& within, size_t at)
 {
     const size_t count = within.Size() - std::min(at, within.Size());
@@ -234,6 +258,99 @@
     return std::string();
 }
 
+// "C:\" of a drive item.
+std::string DriveRoot(const ByteView& item)
+{
+    const uint8_t* text = item.At(c_DriveNameAt, 3);
+    if (!IsDriveLetter(static_cast<char>(text[0])) || text[1] != ':' || text[2] != '\\')
+        throw Malformed{};
+    return std::string(text, text + 3);
+}
+
+// Where the long name starts in its extension block; 0 for versions that hold none.
+size_t LongNameAt(uint16_t version)
+{
+    if (version >= 9)
+        return 46;
+    if (version == 8)
+        return 42;
+    if (version == 7)
+        return 38;
+    return version >= 3 ? 20 : 0;
+}
+
+// Where the extension blocks of a file item start: after its name, at an even offset.
+size_t EndOfFileName(const ByteView& item, bool unicode)
+{
+    size_t at = c_FileNameAt;
+    if (unicode) {
+        while (item.U16(at) != 0)
+            at += 2;
+        return at + 2;
+    }
+    while (item.U8(at) != 0)
+        ++at;
+    ++at;
+    return at + at % 2;
+}
+
+// The long name from the extension blocks that start at the given offset; "" without one.
+std::string LongName(const ByteView& item, size_t at)
+{
+    while (at + c_ItemBlockMinSize <= item.Size()) {
+        const uint16_t blockSize = item.U16(at);
+        // Older items hold other data here; their own name then has to do.
+        if (blockSize < c_ItemBlockMinSize || blockSize > item.Size() - at)
+            break;
+        const ByteView block = item.Sub(at, blockSize);
+        if (block.U32(c_ItemBlockSignatureAt) == c_LongNameSignature) {
+            const size_t nameAt = LongNameAt(block.U16(c_ItemBlockVersionAt));
+            return nameAt != 0 ? Utf16Z(block, nameAt) : std::string();
+        }
+        at += blockSize;
+    }
+    return std::string();
+}
+
+// The name of a file or folder item, the long one when there is one.
+std::string FileItemName(const ByteView& item, bool unicode)
+{
+    std::string name = LongName(item, EndOfFileName(item, unicode));
+    if (name.empty())
+        name = unicode ? Utf16Z(item, c_FileNameAt) : AnsiZ(item, c_FileNameAt);
+    if (name.empty() || name.find_first_of("\\/") != std::string::npos)
+        throw Malformed{};
+    return name;
+}
+
+// The drive path an ID list describes; "" when it describes anything else or is not well
+// formed, which does not make the shortcut itself unreadable.
+std::string IdListTarget(const ByteView& list)
+{
+    try {
+        std::string path;
+        size_t at = 0;
+        while (const uint16_t itemSize = list.U16(at)) {
+            const ByteView item = list.Sub(at, itemSize);
+            const uint8_t type = item.U8(c_ItemTypeAt);
+            const int kind = type & c_ItemKindMask;
+            if (path.empty() && kind == c_DriveItemKind) {
+                path = DriveRoot(item);
+            } else if (!path.empty() && kind == c_FileItemKind) {
+                if (path.back() != '\\')
+                    path += '\\';
+                path += FileItemName(item, (type & c_FileItemUnicode) != 0);
+            } else if (!path.empty() || type != c_RootItem) {
+                return std::string();
+            }
+            at += itemSize;
+        }
+        return path;
+    } catch (const Malformed&) {
+        return std::string();
+    }
+}
+
 struct LinkFields {
     std::string description;
     std::string targetPath;
@@ -256,9 +373,10 @@
 
     // Offsets below stay under c_MaxFileBytes plus 2^32, so none of the sums can wrap.
     size_t at = c_HeaderSize;
+    ByteView idList(nullptr, 0);
     if (flags & c_HasLinkTargetIdList) {
         const uint16_t idListSize = file.U16(at);
-        file.Sub(at + 2, idListSize);
+        idList = file.Sub(at + 2, idListSize);
         at += 2 + size_t(idListSize);
     }
     if (flags & c_HasLinkInfo) {
@@ -298,6 +416,9 @@
 
     if (fields.targetPath.empty())
         fields.targetPath = fields.relativePath;
+    // Last, so that a relative path, which can be resolved on this system, goes first.
+    if (fields.targetPath.empty())
+        fields.targetPath = IdListTarget(idList);
     fields.targetPath = CutToChars(std::move(fields.targetPath), ShellLink::c_PathChars);
     return fields;
 }
@@ -352,8 +473,7 @@
 // A drive path ("C:/...", "C:") or a share ("//server/share"): a place on another system.
 bool IsWindowsOnly(const std::string& path)
 {
-    const bool drive = path.size() >= 2 && path[1] == ':'
-        && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    const bool drive = path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0]);
     return drive || path.starts_with("//");
 }
 
